Mapping a character code to a glyph, finding its vertical form and walking a composite glyph all read font tables or glyph programs. Each read repeats the same steps: declare a raw buffer pointer, pass it to the call with the cache flag, then hand it to an owning pointer. In the vertical form code, one raw pointer even serves two tables in turn. Please simplify these reads so that the buffer is owned from the moment it arrives and the repetition goes away. Glyph results, the order of reads and the use of the cache must stay as they are.

Four functions read font data in the same three steps. `MapThroughCmap`, `VerticalForm`, the lambda in `WithinCompositeRule` and `PrepareGlyphAt` each declare a null `GByteBuffer*`, pass its address to `GetTable` or `GetGlyphData` with a cache argument of 1 and the result cast to void, and then construct a `BufferPtr` from it. That makes six reads: "OS/2", "cmap", "mort" and "GSUB" as tables, and two reads of a glyph program. Only the table index or the glyph differs between reads of the same kind.

The cause is that `GetTable` and `GetGlyphData` hand the buffer back through an out parameter, so every caller has to turn a raw pointer into an owned one. The raw names then stay in scope beside the owners. `MapThroughCmap` has both `os2Buffer` and `os2`, and both `cmapBuffer` and `cmap`, for the rest of the function. `VerticalForm` uses a single `buffer` for "mort" and then for "GSUB", so while the second read is prepared that variable still refers to what `mort` owns. A reader has to follow the pointer through both reads to see who owns what.

I want the conversion written once for each kind of read. Two small functions in the unnamed namespace, `TableOf` and `GlyphProgramOf`, take the file, the font source and the index or glyph, and return a `BufferPtr`. They can be free functions because `GetTable` and `GetGlyphData` are public members of `GTTFontFileImp`; private members would need a header change for something that only this code uses. `GetGlyphData` is virtual, and calling it through a `GTTFontFileImp&` still reaches a platform subclass's override.

I considered one function that takes the read as a callable, which would cover both kinds. Each caller would then need a lambda that spells out the out parameter again, which is most of what I want to remove. Changing `GetTable` itself to return an owner is out of the question here, since its signature belongs to the header and `GTTFontFile` offers a function with the same parameters. Two plain functions of three statements each are easier to read than either alternative.

Null and empty results must stay distinct, because the callers treat them differently. In `PrepareGlyphAt` a null program returns 0, while a program of size 0 returns 1. `VerticalForm` goes on to "GSUB" both when "mort" is null and when it is empty. The new functions therefore pass on whatever arrives without checking its size, and their comments say that a table may be empty. Ownership does not change either: `GetTable` gives a buffer over cached bytes or one that owns its bytes, and in both cases the `GByteBuffer` object itself is the caller's to delete, which `BufferPtr` does.

Take a font whose "mort" comes back as an empty buffer and whose "GSUB" has 40 bytes. Today `buffer` receives the empty buffer, the size test fails, `buffer` is filled again, and `VerticalFromGsub` gets the 40 bytes. With the new lines `mort` holds the empty buffer, the same test fails, and `gsub` comes from its own call with its own pointer, so `VerticalFromGsub` gets the same 40 bytes. Likewise, when "OS/2" is there but "cmap" comes back null, `MapThroughCmap` returns 0 before and after, having read "OS/2" first in both cases.

The reads have to stay where they are rather than move to the top of each function. "cmap" is read only after "OS/2" has been found, and "GSUB" only when "mort" gives nothing to use; reading them earlier would touch the font, and possibly fill the cache, for data that is not needed. The four table owners can be `const`, but `program` in `PrepareGlyphAt` probably has to stay modifiable, because a composite's buffer is best released before its components are followed.

The test for a negative contour count also appears in both glyph program readers. I leave it alone, since it concerns what a program means and not how it is fetched. No result changes, so the existing tests of mapping and preparation should hold as they stand. If I were to add one, it would pin down the fall-through from an empty "mort" to "GSUB" and the different answers for a null and an empty glyph program, as those are the cases that a careless version of these functions would merge.

@@ -32,6 +32,22 @@
                                          GTTTable::kGsub, GTTTable::kPrep};
 
 typedef std::unique_ptr<GByteBuffer> BufferPtr;
+
+// The whole table, read with the cache flag: null when the file hands no buffer back, and
+// possibly empty.
+BufferPtr TableOf(GTTFontFileImp& file, GFontSource source, uint32_t index) {
+  GByteBuffer* table = nullptr;
+  (void)file.GetTable(source, index, 1, &table);
+  return BufferPtr(table);
+}
+
+// The glyph's program, read with the cache flag: null when the file hands no buffer back, and
+// empty for a glyph without an outline.
+BufferPtr GlyphProgramOf(GTTFontFileImp& file, GFontSource source, uint16_t glyph) {
+  GByteBuffer* program = nullptr;
+  (void)file.GetGlyphData(source, 1, glyph, &program);
+  return BufferPtr(program);
+}
 
 // The text encoding whose code page a platform-3 encoding id names; 0 for none.
 uint32_t FarEastTextOf(uint16_t encodingId) {
@@ -76,13 +92,9 @@
 }
 
 uint16_t GTTFontFileImp::MapThroughCmap(GFontSource source, uint32_t code, uint32_t encoding) {
-  GByteBuffer* os2Buffer = nullptr;
-  GByteBuffer* cmapBuffer = nullptr;
-  (void)GetTable(source, GTTTable::kOs2, 1, &os2Buffer);
-  BufferPtr os2(os2Buffer);
+  const BufferPtr os2 = TableOf(*this, source, GTTTable::kOs2);
   if (!os2) return 0;
-  (void)GetTable(source, GTTTable::kCmap, 1, &cmapBuffer);
-  BufferPtr cmap(cmapBuffer);
+  const BufferPtr cmap = TableOf(*this, source, GTTTable::kCmap);
   if (!cmap) return 0;
   GCmapChoice choice;
   SelectCmapSubtable(cmap->GetData(), cmap->GetSize(), encoding, &choice);
@@ -125,12 +137,9 @@
 }
 
 uint16_t GTTFontFileImp::VerticalForm(GFontSource source, uint16_t glyph) {
-  GByteBuffer* buffer = nullptr;
-  (void)GetTable(source, GTTTable::kMort, 1, &buffer);
-  BufferPtr mort(buffer);
+  const BufferPtr mort = TableOf(*this, source, GTTTable::kMort);
   if (mort && mort->GetSize()) return cmaplookup::VerticalFromMort(mort->GetData(), mort->GetSize(), glyph);
-  (void)GetTable(source, GTTTable::kGsub, 1, &buffer);
-  BufferPtr gsub(buffer);
+  const BufferPtr gsub = TableOf(*this, source, GTTTable::kGsub);
   if (gsub && gsub->GetSize()) return cmaplookup::VerticalFromGsub(gsub->GetData(), gsub->GetSize(), glyph);
   return glyph;
 }
@@ -175,9 +184,7 @@
 
 bool GTTFontFileImp::WithinCompositeRule(const GGlyphPrepareRequest& request) {
   const GlyphSource glyphs = [&](uint16_t glyph, std::vector<uint16_t>* components, uint32_t* points) {
-    GByteBuffer* buffer = nullptr;
-    (void)GetGlyphData(request.source, 1, glyph, &buffer);
-    BufferPtr program(buffer);
+    const BufferPtr program = GlyphProgramOf(*this, request.source, glyph);
     if (program && program->GetSize() >= 2 && static_cast<int16_t>(ReadBigEndian16(program->GetData())) < 0) {
       (void)ComponentsOf(*program, components);
     } else if (program) {
@@ -189,9 +196,7 @@
 
 int GTTFontFileImp::PrepareGlyphAt(const GGlyphPrepareRequest& request, uint16_t* ancestors, uint32_t depth,
                                    uint32_t depthLimit) {
-  GByteBuffer* buffer = nullptr;
-  (void)GetGlyphData(request.source, 1, request.glyph, &buffer);
-  BufferPtr program(buffer);
+  BufferPtr program = GlyphProgramOf(*this, request.source, request.glyph);
   if (!program) return 0;
   if (program->GetSize() == 0) return 1;
   if (program->GetSize() >= 2 && static_cast<int16_t>(ReadBigEndian16(program->GetData())) < 0) {
